The scripted imaging library in these tests gives every opened file a handle, but its other calls ignore the handle they receive, and the tests only count closes. A container that closed the wrong handle, passed on 0 or mixed up two open files would still pass. We want the library to refuse handles it never gave out and to record which file each register, unregister, temporary-path and close call names. The tests should then pin down handle use when opening, retrying, failing, closing, reopening and mounting, and with two containers open together.

FakeWimgapi hands out a real-looking value from CreateWimFile, but nearly everything after that throws the information away. SetTemporaryPath, GetImageCount, GetImageInformation, RegisterMessageCallback and UnregisterMessageCallback all take an unnamed uintptr_t and answer purely from the scripted fields. Only CloseHandle keeps its argument, in closed, and the tests that look at closed ask for its size and not for its content.

The consequence is a blind spot in the middle of what TWIMContainer does. The container exists to carry one handle from the create call through registration, the temporary path and the image information to the close. If it passed 0 to any of those steps, or closed some other value, the fake would answer with success and each count would still be right.

The retry case shows this with values. With createErrors holding kErrorBadFormat, the first create call answers 0 and the second one answers 0x502, because the value is 0x500 plus creates.size(). Suppose the container kept the 0 from the first call. Today SetTemporaryPath(0, ...) sets error to tempError, which is 0, and returns true, so the row would still pass. With the check in place the same call is refused with error 6, Open fails, and the row reports it.

The rule I want in the fake is small: a handle that CreateWimFile never gave out is refused with the system's invalid-handle code, whatever the scripted fields say. For a handle that was given out, the scripted error decides exactly as before. I put this into one helper, Accept, so that the four calls reporting an error code and the information call share one decision. GetImageCount has no error to report, so it answers 0 for an unknown handle.

I considered refusing handles that are already closed as well, which the real library would do. That would make the fake insist on unregistering before closing, and no check here states that order today. It is probably the order the container uses, but I would rather not introduce it as a side effect. Repeated closes are still visible, because closed records each attempt and the tests now compare the whole list.

The way handles are numbered has to change too. They are derived from creates.size(), and the retry test clears creates at the start of each row, so the numbering starts over with every row. That is harmless while nobody compares handles, but it would weaken any comparison between files. Counting the successful calls in given makes each value unique for the life of the fake: the first opened file gets 0x501 and the second 0x502, whether or not failed calls lie between them.

Next to given I keep a set named open, which a successful close shrinks and a refused close leaves alone. The two answer different questions. The lists say which handle each step named, while open says whether anything is left over, which is what matters after a mount or after a container has gone out of scope. The integer counters registered and unregistered become lists of handles, so the old check for one unregistration becomes a check for one unregistration of the right file.

Messages need the same treatment. The single handler field holds whatever was registered last, so with two open containers the first one's handler is lost. I keep that field, since it serves tests with one file well and they can go on calling it, and I add a map from handle to handler together with a Send function. The map drops its entry when unregistration succeeds, so it also shows whether a closed file still has a callback.

The existing tests then get sharper without losing a check. The opening test requires registration, temporary path, both images' FileHandle, unregistration and close to name 0x501. The rows where a later step of Open fails compare the one recorded close with the handle of that row. In the retry rows that open, the images must carry the handle given out last.

The rows about a refused Close need some care. When the library refuses to unregister, I do not want to assume whether the container goes on to close the file, so that row looks only at the unregister list. Each row therefore names the list it concerns through a member pointer, and the last entry there must be the row's own handle. This matters for the row with closeError 6 in particular, because 6 is also the code for an unknown handle, and the text alone could not tell the two apart.

The most telling new case is two containers open at once. With handles a and b, a progress message of 42 sent to a must reach the first owner only, and one of 7 sent to b the second owner only. Setting Abort on the first owner must not make the second container answer true. Closing the first must leave b open and still able to deliver messages. I give both owners an OnProgress function and count the events, which also shows that neither owner hears of the other file's progress.

A related case is a container whose Open fails while another is open. With infoError set to 87 the second container closes its own handle, and the first must still be open with its handler in place. Reopening the same container is worth a case as well: the second round has to work on 0x502 and must not reuse 0x501 from the first round.

Two checks rest on the destructor letting go of an open file: the one after mounting and unmounting, and the one for a container that leaves its scope. The comment beside the close count already distinguishes a close made by Open from one made by the destructor, so this is settled behaviour. I only require that no handle stays open there, and not how the destructor gets to that point.

Finally, the fake's new rule deserves its own test, since a fake that silently accepted everything again would take the value out of the others. Before any file is opened, 0 and 0x501 must both be refused with 6 by each call that reports an error, and no handler may be stored. After a create call, 0x501 is accepted. The comment on the scripted error fields also has to mention the refusal, because a zero there no longer guarantees success.

@@ -1,5 +1,9 @@
 // WIM containers over a scripted imaging library.
 #include "images/WimHandler.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +35,25 @@
   std::vector<uint32_t> createErrors;
   std::vector<CreateCall> creates;
   // Zero lets the matching call succeed; another value makes it fail and is handed back as its
-  // error code.
+  // error code. A handle that was never given out is refused whatever these fields say.
   uint32_t registerError = 0, tempError = 0, infoError = 0, unregisterError = 0, closeError = 0;
   uint32_t imageCount = 2;
   // Image 2 stands before image 1 on purpose: a test that expects the names as One, Two then shows
   // that the container orders them by INDEX and not by their place in the XML.
   std::string xml = "<WIM><IMAGE INDEX=\"2\"><NAME>Two</NAME></IMAGE><IMAGE INDEX=\"1\"><NAME>One</NAME></IMAGE></WIM>";
-  // Filled by a successful registration and kept after unregistering. Tests call it to play
-  // messages coming from the library.
+  // Filled by each successful registration and kept after unregistering, so it belongs to the file
+  // registered last. Tests with one file call it to play messages coming from the library.
   WimMessageHandler handler;
-  std::vector<uintptr_t> closed;
+  // The handler of each file by the file's handle, dropped again by a successful unregistration.
+  // Tests with several files reach it through Send.
+  std::map<uintptr_t, WimMessageHandler> handlersByFile;
+  // Every handle given out, oldest first, and those of them that no successful close has ended.
+  std::vector<uintptr_t> given;
+  std::set<uintptr_t> open;
+  // The handle that each call of the step named, in order. Refused calls are recorded as well, so
+  // the sizes count attempts.
+  std::vector<uintptr_t> registered, unregistered, closed, tempHandles;
   std::vector<std::string> tempPaths, mounts, unmounts, debug;
-  int registered = 0, unregistered = 0;
 
   bool Load(const std::string&) override { return true; }
   bool Loaded() override { return true; }
@@ -58,40 +69,42 @@
       error = e;
       return 0;
     }
-    // Differs for each call and is not 0, since 0 is the answer for a failure: the first call
-    // gives 0x501, the second 0x502.
-    return 0x500 + creates.size();
+    // Numbered by the files opened so far and not by creates, which a test may clear: the first
+    // file gets 0x501, the second 0x502. It is never 0, since 0 is the answer for a failure.
+    given.push_back(0x501 + given.size());
+    open.insert(given.back());
+    return given.back();
   }
   bool CloseHandle(uintptr_t handle, uint32_t& error) override {
-    // A refused close is recorded as well, so the size of the list counts attempts.
     closed.push_back(handle);
-    error = closeError;
-    return closeError == 0;
-  }
-  bool SetTemporaryPath(uintptr_t, const std::string& folder, uint32_t& error) override {
+    if (!Accept(handle, closeError, error)) return false;
+    open.erase(handle);
+    return true;
+  }
+  bool SetTemporaryPath(uintptr_t handle, const std::string& folder, uint32_t& error) override {
+    tempHandles.push_back(handle);
     tempPaths.push_back(folder);
-    error = tempError;
-    return tempError == 0;
-  }
-  uint32_t GetImageCount(uintptr_t) override { return imageCount; }
-  bool GetImageInformation(uintptr_t, std::string& out, uint32_t& error) override {
-    error = infoError;
-    if (infoError) return false;
+    return Accept(handle, tempError, error);
+  }
+  uint32_t GetImageCount(uintptr_t handle) override { return WasGiven(handle) ? imageCount : 0; }
+  bool GetImageInformation(uintptr_t handle, std::string& out, uint32_t& error) override {
+    if (!Accept(handle, infoError, error)) return false;
     out = xml;
     return true;
   }
-  bool RegisterMessageCallback(uintptr_t, WimMessageHandler h, uint32_t& error) override {
-    error = registerError;
-    // A refused registration neither stores the handler nor raises the count.
-    if (registerError) return false;
-    handler = std::move(h);
-    ++registered;
+  bool RegisterMessageCallback(uintptr_t handle, WimMessageHandler h, uint32_t& error) override {
+    registered.push_back(handle);
+    // A refused registration is recorded but stores no handler.
+    if (!Accept(handle, registerError, error)) return false;
+    handler = h;
+    handlersByFile[handle] = std::move(h);
     return true;
   }
-  bool UnregisterMessageCallback(uintptr_t, uint32_t& error) override {
-    ++unregistered;
-    error = unregisterError;
-    return unregisterError == 0;
+  bool UnregisterMessageCallback(uintptr_t handle, uint32_t& error) override {
+    unregistered.push_back(handle);
+    if (!Accept(handle, unregisterError, error)) return false;
+    handlersByFile.erase(handle);
+    return true;
   }
   bool MountImage(const std::string& folder, const std::string& wim, uint32_t index, const std::string& temp,
                   uint32_t&) override {
@@ -107,6 +120,21 @@
   }
   std::string ErrorMessage(uint32_t code) override { return "message " + std::to_string(code); }
   void DebugOutput(const std::string& text) override { debug.push_back(text); }
+
+  // Plays one message about the file behind the handle and gives back the container's answer. A
+  // file without a registered handler throws, which fails the test.
+  bool Send(uintptr_t handle, WimMessage message) { return handlersByFile.at(handle)(message); }
+
+  static constexpr uint32_t kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+
+ private:
+  bool WasGiven(uintptr_t handle) const { return std::find(given.begin(), given.end(), handle) != given.end(); }
+  // The answer to a call that names a handle: the scripted error decides only for a handle that
+  // CreateWimFile gave out. A closed handle still passes here; `closed` shows a repeated close.
+  bool Accept(uintptr_t handle, uint32_t scripted, uint32_t& error) {
+    error = WasGiven(handle) ? scripted : kInvalidHandle;
+    return error == 0;
+  }
 };
 
 // A file that passes the header test and names `count` images.
@@ -178,6 +206,12 @@
     ASSERT_EQ(library.creates.size(), c.lzmsPerCall.size());
     for (size_t i = 0; i < c.lzmsPerCall.size(); ++i)
       EXPECT_EQ((library.creates[i].flags & kWimFlagAllowLzms) != 0, c.lzmsPerCall[i]) << "call " << i;
+    if (c.opens) {
+      // After a retry the images have to carry the handle of the call that opened the file, and
+      // not the 0 of the call that failed.
+      ASSERT_EQ(container.Images.size(), 2u);
+      for (const auto& image : container.Images) EXPECT_EQ(image->FileHandle, library.given.back());
+    }
     EXPECT_EQ(owner.LastError, c.text);
   }
 }
@@ -197,11 +231,21 @@
   EXPECT_EQ(container.Names, (std::vector<std::string>{"One", "Two"}));
   ASSERT_EQ(container.Images.size(), 2u);
   EXPECT_EQ(container.Images[1]->Index, 2u);
+  // One file was opened, so each step is made once and names the first handle given out.
+  const std::vector<uintptr_t> file = {0x501};
+  EXPECT_EQ(library.given, file);
+  EXPECT_EQ(library.registered, file);
+  EXPECT_EQ(library.tempHandles, file);
+  EXPECT_EQ(container.Images[0]->FileHandle, file[0]);
+  EXPECT_EQ(container.Images[1]->FileHandle, file[0]);
+  EXPECT_EQ(library.handlersByFile.count(file[0]), 1u);
   EXPECT_TRUE(container.Close());
   EXPECT_FALSE(container.Opened());
   EXPECT_TRUE(container.Names.empty());
-  EXPECT_EQ(library.unregistered, 1);
-  EXPECT_EQ(library.closed.size(), 1u);
+  EXPECT_EQ(library.unregistered, file);
+  EXPECT_EQ(library.closed, file);
+  EXPECT_TRUE(library.open.empty());
+  EXPECT_TRUE(library.handlersByFile.empty());
 
   TWIMContainer fresh("C:\\img\\new.wim");
   EXPECT_EQ(fresh.Disposition, kWimCreateAlways);  // no such file yet
@@ -231,7 +275,9 @@
     EXPECT_EQ(owner.LastError, c.text);
     // Counted while the container is still alive, so the close was made by Open and not by the
     // destructor.
-    EXPECT_EQ(library.closed.size(), 1u);  // the file handle is not left open
+    ASSERT_FALSE(library.given.empty());
+    EXPECT_EQ(library.closed, std::vector<uintptr_t>{library.given.back()});
+    EXPECT_TRUE(library.open.empty());  // the file handle is not left open
   }
   library.registerError = library.tempError = library.infoError = 0;
   TWinImagingClass owner;
@@ -250,10 +296,12 @@
   struct Case {
     uint32_t unregisterError, closeError;
     std::string text;
+    // The recorded handles of the step that the row is about.
+    std::vector<uintptr_t> FakeWimgapi::*asked;
   } cases[] = {
-      {5, 0, "Failed to unregister callback with error: 5"},
-      {0, 6, "In Close, failed to close the WIM Container with error: 6"},
-      {0, 0, ""},
+      {5, 0, "Failed to unregister callback with error: 5", &FakeWimgapi::unregistered},
+      {0, 6, "In Close, failed to close the WIM Container with error: 6", &FakeWimgapi::closed},
+      {0, 0, "", &FakeWimgapi::closed},
   };
   for (const auto& c : cases) {
     library.unregisterError = library.closeError = 0;
@@ -265,6 +313,11 @@
     library.unregisterError = c.unregisterError;
     library.closeError = c.closeError;
     EXPECT_EQ(container.Close(), c.text.empty());
+    // An unknown handle is refused with 6 too, so the text alone would not show that the step was
+    // tried on this row's file.
+    const std::vector<uintptr_t>& asked = library.*(c.asked);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), library.given.back());
     EXPECT_EQ(owner.LastError, c.text);
     EXPECT_FALSE(container.Opened());
   }
@@ -319,6 +372,126 @@
   EXPECT_TRUE(TWIMContainer::UnmountImage("C:\\img\\a.wim", 1, false, "C:\\mnt"));
   EXPECT_EQ(library.unmounts, std::vector<std::string>{"C:\\mnt|C:\\img\\a.wim|1|0"});
   EXPECT_EQ(library.creates.back().access, kWimGenericRead);
+  // The file was opened to look at its images, and no handle outlives the calls.
+  EXPECT_FALSE(library.given.empty());
+  EXPECT_TRUE(library.open.empty());
+}
+
+// The other tests rely on this rule of the fake: a container that passes on a wrong handle fails.
+TEST_F(WimContainer, TheFakeRefusesHandlesItNeverGaveOut) {
+  // 0x501 is the first handle to be given out, but no file is open yet.
+  for (uintptr_t handle : {uintptr_t{0}, uintptr_t{0x501}}) {
+    SCOPED_TRACE(std::to_string(handle));
+    uint32_t error = 0;
+    EXPECT_FALSE(library.RegisterMessageCallback(handle, [](WimMessage&) { return false; }, error));
+    EXPECT_EQ(error, FakeWimgapi::kInvalidHandle);
+    error = 0;
+    EXPECT_FALSE(library.UnregisterMessageCallback(handle, error));
+    EXPECT_EQ(error, FakeWimgapi::kInvalidHandle);
+    error = 0;
+    EXPECT_FALSE(library.SetTemporaryPath(handle, "C:\\Temp\\", error));
+    EXPECT_EQ(error, FakeWimgapi::kInvalidHandle);
+    error = 0;
+    std::string xml;
+    EXPECT_FALSE(library.GetImageInformation(handle, xml, error));
+    EXPECT_EQ(error, FakeWimgapi::kInvalidHandle);
+    error = 0;
+    EXPECT_FALSE(library.CloseHandle(handle, error));
+    EXPECT_EQ(error, FakeWimgapi::kInvalidHandle);
+    EXPECT_EQ(library.GetImageCount(handle), 0u);
+  }
+  EXPECT_FALSE(library.handler);
+  EXPECT_TRUE(library.handlersByFile.empty());
+
+  uint32_t error = 0;
+  const uintptr_t file = library.CreateWimFile("C:\\img\\a.wim", kWimGenericRead, kWimOpenExisting, 0, 0, error);
+  EXPECT_EQ(file, 0x501u);
+  EXPECT_EQ(library.GetImageCount(file), 2u);
+  EXPECT_TRUE(library.CloseHandle(file, error));
+  EXPECT_TRUE(library.open.empty());
+}
+
+TEST_F(WimContainer, TwoOpenContainersKeepToTheirOwnFiles) {
+  TWinImagingClass firstOwner, secondOwner;
+  int firstEvents = 0, secondEvents = 0;
+  firstOwner.OnProgress = [&] { ++firstEvents; };
+  secondOwner.OnProgress = [&] { ++secondEvents; };
+  TWIMContainer first("C:\\img\\a.wim", &firstOwner);
+  TWIMContainer second("C:\\img\\a.esd", &secondOwner);
+  ASSERT_TRUE(first.Open());
+  const uintptr_t a = library.given.back();
+  ASSERT_TRUE(second.Open());
+  const uintptr_t b = library.given.back();
+  ASSERT_NE(a, b);
+  EXPECT_EQ(library.registered, (std::vector<uintptr_t>{a, b}));
+  EXPECT_EQ(library.tempHandles, (std::vector<uintptr_t>{a, b}));
+  for (const auto& image : first.Images) EXPECT_EQ(image->FileHandle, a);
+  for (const auto& image : second.Images) EXPECT_EQ(image->FileHandle, b);
+
+  // Each message reaches the owner of the file it is about and leaves the other owner alone.
+  library.Send(a, {kWimMsgProgress, "", 42, 9000, nullptr});
+  EXPECT_EQ(firstOwner.Percent, 42u);
+  EXPECT_EQ(secondOwner.Percent, 0u);
+  library.Send(b, {kWimMsgProgress, "", 7, 100, nullptr});
+  EXPECT_EQ(firstOwner.Percent, 42u);
+  EXPECT_EQ(secondOwner.Percent, 7u);
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(secondEvents, 1);
+  firstOwner.Abort = true;
+  EXPECT_TRUE(library.Send(a, {kWimMsgText, "hello", 0, 0, nullptr}));
+  EXPECT_FALSE(library.Send(b, {kWimMsgText, "hello", 0, 0, nullptr}));
+
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(library.unregistered, std::vector<uintptr_t>{a});
+  EXPECT_EQ(library.closed, std::vector<uintptr_t>{a});
+  EXPECT_EQ(library.open, std::set<uintptr_t>{b});
+  EXPECT_TRUE(second.Opened());
+  EXPECT_EQ(second.Names, (std::vector<std::string>{"One", "Two"}));
+  library.Send(b, {kWimMsgProgress, "", 60, 50, nullptr});
+  EXPECT_EQ(secondOwner.Percent, 60u);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(library.closed, (std::vector<uintptr_t>{a, b}));
+}
+
+TEST_F(WimContainer, AFailedOpenLeavesTheOtherOpenFileAlone) {
+  TWIMContainer first("C:\\img\\a.wim");
+  ASSERT_TRUE(first.Open());
+  const uintptr_t a = library.given.back();
+  library.infoError = 87;
+  TWIMContainer second("C:\\img\\a.esd");
+  EXPECT_FALSE(second.Open());
+  ASSERT_EQ(library.given.size(), 2u);
+  EXPECT_EQ(library.closed, std::vector<uintptr_t>{library.given[1]});
+  EXPECT_EQ(library.open, std::set<uintptr_t>{a});
+  EXPECT_EQ(library.handlersByFile.count(a), 1u);
+  EXPECT_TRUE(first.Opened());
+}
+
+TEST_F(WimContainer, AContainerOpenedAgainWorksOnTheNewHandle) {
+  TWIMContainer container("C:\\img\\a.wim");
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    ASSERT_TRUE(container.Open()) << container.LastError;
+    EXPECT_EQ(library.given.size(), round);
+    // The names of the first round are gone and not joined by those of the second.
+    EXPECT_EQ(container.Names, (std::vector<std::string>{"One", "Two"}));
+    ASSERT_TRUE(container.Close()) << container.LastError;
+  }
+  const std::vector<uintptr_t> files = {0x501, 0x502};
+  EXPECT_EQ(library.given, files);
+  EXPECT_EQ(library.registered, files);
+  EXPECT_EQ(library.tempHandles, files);
+  EXPECT_EQ(library.unregistered, files);
+  EXPECT_EQ(library.closed, files);
+}
+
+TEST_F(WimContainer, LeavingTheScopeLetsGoOfAnOpenFile) {
+  {
+    TWIMContainer container("C:\\img\\a.wim");
+    ASSERT_TRUE(container.Open());
+    EXPECT_EQ(library.open.size(), 1u);
+  }
+  EXPECT_TRUE(library.open.empty());
 }
 
 TEST_F(WimContainer, MessagesSkipSystemFilesAndReachTheOwner) {
